At 1, 4 and 8 bits a pixel, the index stored for a pixel and the colour table written to the file are worked out separately, and only a comment says that the two must agree. If someone alters a level, a standard colour or a shift on one side, the program still builds and writes bitmaps with wrong colours. Please make the build itself fail, with a message naming the depth, when an entry of one of these tables would not be encoded as its own index. Written files and encoded values must stay exactly as they are today.

Two pieces of code have to agree for a bitmap with a colour table to look right. `table_colour` turns an index into the colour that goes into the table, and `encode_pixel` turns a colour into the index that goes into the pixel data. The comment above `table_colour` says that it must stay in step with `encode_pixel`, but that is only a request to the reader.

The 8-bit case shows how easily this could go wrong. `eight_bit_colour` splits the index with `index >> 5`, `(index >> 2) & 7` and `index & 3`, while `encode_pixel` puts it together again with `<< 5` and `<< 2`. The two sets of shifts stand in different functions, and nothing ties them to each other. A slip in either one compiles cleanly, and the result is a valid file with the wrong colours, which is hard to trace back to its cause.

The property I want is a round trip: for each index of a table, encoding that entry's colour must give the same index back. It also rules out two equal entries, because the searches take the first of two equally near candidates, so the later duplicate would come back with the earlier index. Everything needed for this is a pure function of small constants, so the compiler can do the work and a `static_assert` can report it, with one assertion and one message for each of the depths 8, 4 and 1.

For that, the helpers have to be usable in constant expressions. `nearest_level`, `eight_bit_colour`, `nearest_standard_colour` and `table_colour` contain only loops, arithmetic and reads of constant arrays, so marking them `constexpr` is enough and their bodies can stay as they are. The colour helpers such as `red_of` and `make_colour` are already `constexpr`.

`encode_pixel` itself is the exception. It is declared in the header as an ordinary function, and a definition that adds `constexpr` would not match that declaration. I therefore move its three indexed cases into an internal `constexpr` function, `table_index`, and let the `default` branch of `encode_pixel` call it. The check then exercises the very code that encodes pixels. A second copy of the formulas written only for the check would be one more thing to keep in step.

I considered two other ways. A unit test of the round trip is useful, but it reports only when somebody runs it, and it would have to read the table back out of the written bytes. A runtime assertion in `encode_pixel` would repeat the same comparison for each encoded pixel, although the answer can change only when the source changes. Deriving the table from the encoder does not work either, because many colours share one index and the encoder cannot say which of them the table should hold.

Two values show the effect. Index 227 is red 255, green 0, blue 255, and encoding that colour gives 7 << 5 | 0 << 2 | 3, which is 227 again, so the present tables pass. Now suppose `eight_bit_colour` took green from `(index >> 3) & 7` by mistake. Index 227 would then get green level 4, and its colour would be encoded as 224 + 16 + 3, or 243. Under the present lines that mistake builds without complaint. Under the new lines the 8-bit assertion fails, in fact already at index 4, whose colour would come back as index 0.

Results for callers do not change. The formulas move as they stand, including the sum of weighted components compared with 128000, so (200, 100, 50) still gives 173 at 8 bits, and grey 128 still becomes 1 at 1 bit while grey 127 becomes 0. A depth that has no case of its own still ends in the luminance formula, because `table_index` keeps that as its `default`. The 16, 24 and 32-bit cases stay in `encode_pixel`. The raster code encodes single pixels through this function, so there is one more call at the indexed depths; the compiler will probably inline it, as both functions are in the same source file.

The compile-time work is small: 256 entries at 8 bits, each needing two searches over eight levels and one over four, then 16 entries at 4 bits and 2 at 1 bit. That should be far below the usual compiler limits on constant evaluation. The number of entries is computed as `1u << depth` inside the check, since `bitmap_colour_count` is not `constexpr` in its declaration either.

The round trip says nothing about colours that lie between table entries. Tests should still pin those with fixed values: 173 for (200, 100, 50), entry 7 for grey 160 at 4 bits, where two entries are equally far away, and the step between grey 127 and 128 at 1 bit. The assertions need no test of their own, because a successful build is already the proof that they hold.

@@ -25,7 +25,7 @@
 // The strict comparison keeps the lower level on a tie: among the eight levels, 18 lies equally
 // far from 0 and 36 and gives 0, while 19 gives 1.
 template <std::size_t N>
-unsigned nearest_level(std::uint8_t value, const std::array<std::uint8_t, N>& levels) {
+constexpr unsigned nearest_level(std::uint8_t value, const std::array<std::uint8_t, N>& levels) {
   unsigned best = 0;
   for (unsigned i = 1; i < N; ++i) {
     int distance = value > levels[i] ? value - levels[i] : levels[i] - value;
@@ -36,12 +36,12 @@
 }
 
 // The index must be below 256. For example 227, binary 111 000 11, is red 255, green 0, blue 255.
-Colour eight_bit_colour(unsigned index) {
+constexpr Colour eight_bit_colour(unsigned index) {
   return make_colour(kEightLevels[index >> 5], kEightLevels[(index >> 2) & 7],
                      kFourLevels[index & 3]);
 }
 
-unsigned nearest_standard_colour(Colour colour) {
+constexpr unsigned nearest_standard_colour(Colour colour) {
   unsigned best = 0;
   // Negative means no candidate yet, so the first colour is taken whatever its distance. Ties keep
   // the earlier entry: grey 160 is equally far from 192 (entry 7) and 128 (entry 8), and gives 7.
@@ -59,15 +59,46 @@
   return best;
 }
 
-// Must stay in step with encode_pixel: the index chosen there for a colour is looked up in the
-// table built from here.
-Colour table_colour(int depth, unsigned index) {
+// Must stay in step with table_index: the index chosen there for a colour is looked up in the
+// table built from here. The assertions below check this for each depth that has a table.
+constexpr Colour table_colour(int depth, unsigned index) {
   switch (depth) {
     case 8: return eight_bit_colour(index);
     case 4: return kStandardColours[index];
     default: return index == 0 ? kBlack : kWhite;
   }
 }
+
+// The index stored for a pixel of this colour at depths 8, 4 and 1.
+constexpr std::uint32_t table_index(Colour colour, int depth) {
+  const std::uint32_t r = red_of(colour), g = green_of(colour), b = blue_of(colour);
+  switch (depth) {
+    case 8:
+      // The reverse of eight_bit_colour: (200, 100, 50) is nearest to levels 5, 3 and 1, so the
+      // index is 160 + 12 + 1 = 173.
+      return nearest_level(red_of(colour), kEightLevels) << 5 |
+             nearest_level(green_of(colour), kEightLevels) << 2 |
+             nearest_level(blue_of(colour), kFourLevels);
+    case 4: return nearest_standard_colour(colour);
+    // The weights add up to 1000, so the threshold is a luminance of 128: grey 128 becomes white
+    // and grey 127 black, without floating point.
+    default: return 299 * r + 587 * g + 114 * b >= 128000 ? 1 : 0;  // luminance
+  }
+}
+
+// Whether each entry of the depth's table is encoded as its own index. Two equal entries fail
+// too, because the later one is encoded as the earlier.
+constexpr bool table_matches_encoding(int depth) {
+  const unsigned entries = 1u << depth;
+  for (unsigned i = 0; i < entries; ++i) {
+    if (table_index(table_colour(depth, i), depth) != i) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches_encoding(8), "8-bit colour table and pixel encoding disagree");
+static_assert(table_matches_encoding(4), "4-bit colour table and pixel encoding disagree");
+static_assert(table_matches_encoding(1), "1-bit colour table and pixel encoding disagree");
 
 // Low byte first, as the format requires whatever the processor's own order; out moves past what
 // was written.
@@ -161,16 +192,8 @@
     // Five bits for each component, top bit clear, the layout of an uncompressed 16-bit bitmap:
     // (255, 128, 0) gives 31 << 10 | 16 << 5, or 32256.
     case 16: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case 8:
-      // The reverse of eight_bit_colour: (200, 100, 50) is nearest to levels 5, 3 and 1, so the
-      // index is 160 + 12 + 1 = 173.
-      return nearest_level(red_of(colour), kEightLevels) << 5 |
-             nearest_level(green_of(colour), kEightLevels) << 2 |
-             nearest_level(blue_of(colour), kFourLevels);
-    case 4: return nearest_standard_colour(colour);
-    // The weights add up to 1000, so the threshold is a luminance of 128: grey 128 becomes white
-    // and grey 127 black, without floating point.
-    default: return 299 * r + 587 * g + 114 * b >= 128000 ? 1 : 0;  // luminance
+    // At 8, 4 and 1 bits a pixel is an index into the colour table.
+    default: return table_index(colour, depth);
   }
 }
 
